The decision how a prompt is answered (running script, handler for unscripted prompts, real window) is written out separately for message boxes and for dialogs. So are the comparison with the script's next expectation and the sentence that describes a prompt in a report. Message box defaults are also filled in twice, once for the recorded prompt and once for the box itself. These copies have to agree, and nothing but care keeps them so. Please give each of these rules one home in the dialogs code. Answers, report texts, recorded prompts and the public interface must stay exactly as they are.

The code that answers prompts has two entrances, messageBox and execModal, and both begin with the same decision. Each asks DialogScript::current() for a script, then tests s_unscripted, and only then goes on to a real window. The order matters, because a handler set for the whole process has to stay silent while a script lives. Today that rule is spelled out in two functions, and only messageBox carries the comment that explains it.

The wording of reports is duplicated in the same way. messageBox formats `message box "%1": "%2"` for the handler, and answerMessage formats the same literal again for the script's list of unexpected prompts. execModal and answerDialog do likewise with `dialog %1 "%2"`. The header promises that the handler's description reads like DialogScript's, so this is a contract between pairs of string literals that nothing enforces.

The comparison with the queue is the third pair. answerMessage and answerDialog each test that m_queue is not empty, that its first entry has the right kind, and that its matches function accepts prompt.text. On failure each builds an "unexpected" line with an optional "(expected ...)" part. Only the kind and the description of the prompt differ, and both of those can be derived from the Prompt itself.

The fourth pair is the filling in of defaults. messageBox turns NoButton into Ok, replaces an empty caption with programName() and runs the text through messageText to build the Prompt. newMessageBox repeats all three steps to build the real box, and its comment says that the button rule is repeated from messageBox. If one copy changes, a test sees a prompt in the script that differs from the box a user sees, which is precisely what the script is meant to rule out.

I want the Prompt to be the common currency. A helper messagePrompt builds it for a message box with all defaults applied, and dialogPrompt builds it from a dialog's title and object name. Both put the safe default into prompt.answer from the start: safeDefaultButton(buttons) for a box and QDialog::Rejected for a dialog. The unscripted path and the path without a widget application can then return prompt.answer, and answerMessage overwrites it only when the script has a valid answer.

On top of that, describe turns a Prompt into its report wording according to its kind, and both the handler and the script use it. For a dialog, text holds the object name and caption holds the window title, so the argument order is text first and then caption. That matches what execModal passes today, namely objectName() followed by windowTitle().

For the order of the three ways I consider a function that takes callables for each way and runs the right one. It fails on a detail: the unscripted path for a dialog must call setResult, while the path through exec() must not touch the dialog afterwards, because a dialog with WA_DeleteOnClose may already be gone. A small enum returned by currentWay is plainer. Each entrance switches over it and keeps its own few lines per case, while the order itself stands in one function. It also keeps the calls to the private answerMessage and answerDialog inside the two functions that the header declares as friends.

The queue comparison needs a little care, because DialogScript::Expectation is a private type and the header stays as it is, so I cannot add a member function. A function template in the unnamed namespace can deduce the type from QList<Expectation> without naming it from outside, and its fields are accessible because it is a struct. takeIfMet returns a std::optional that holds the expectation when the head matches. Otherwise it leaves the head in place, appends the report line and returns an empty optional. This needs the <optional> header.

Take a message box with caption "Import", text "Save?\r\nNow" and the buttons Yes and No, raised with no script and a handler set. At present messageBox tells the handler `message box "Import": "Save?` followed by one line feed and `Now"`, and returns No. With the new code messagePrompt stores the normalised text and No as the answer, describe yields the same string, and the Handler case returns the same No.

Now take a dialog named OpenDialog4 with the title "Open" that meets a queue whose head is described as "dialog PickDialog1". At present answerDialog records `unexpected dialog OpenDialog4 "Open" (expected dialog PickDialog1)`, sets the result to Rejected and leaves the head in the queue. In the new code takeIfMet puts "unexpected " before what describe returns and appends the same bracketed part, so the line is identical character for character. With an empty queue the bracketed part is an empty string in both versions. The formatting keeps the multi-argument form of arg, so a percent sign followed by a digit in a caption or text is still not taken for a placeholder.

The order of effects in answerMessage must survive. The expectation leaves the queue before whileShown runs, and the prompt is recorded before that call too, because the callback may raise further prompts. The optional is a local copy, so a nested prompt that changes m_queue cannot invalidate it. An expected button that the box does not offer still uses up the expectation, still gives the "has no button" line, and still returns the safe default, which is now simply the value already in prompt.answer.

answerDialog has a similar constraint. The prompt goes into m_prompts before the answer function runs, and its final answer is written back by index, since nested prompts may have been appended meanwhile. I keep both of these. The rejected result is still set on the dialog as well as returned, in the script's mismatch case and in the handler's case alike.

In newMessageBox the default button now comes from the Prompt, where a default that is not among the buttons becomes NoButton. This changes nothing for the box, because the comparison sits inside the test that the button is on offer, so such a default never matched there anyway. With NoButton as the set and Yes as the default, both versions give a single Ok button and set no default. messageBox goes on passing its own parameters to newMessageBox, which is safe because both build their Prompt from the same values in the same function.

Since nothing should change for callers, the existing checks on prompts, unexpected lines and unmet expectations are the main safeguard. The property most worth pinning down is that the handler and a script describe the same prompt alike: raise one message box and one dialog under a handler, raise them again under an empty script, and compare each script line with "unexpected " plus the handler's text. A second useful check is that a box from newMessageBox has the caption and text that the script records for the same arguments, including an empty caption and a CR LF break.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv::ui {
@@ -31,6 +32,17 @@
 
 DialogScript *s_current = nullptr;
 UnscriptedPromptHandler s_unscripted;
+
+enum class Way { Script, Handler, Window };
+
+// The script comes before the handler, so a handler set for the whole process stays silent while a
+// script lives.
+Way currentWay()
+{
+    if (s_current)
+        return Way::Script;
+    return s_unscripted ? Way::Handler : Way::Window;
+}
 
 const QString &programName()
 {
@@ -81,6 +93,46 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box as it is shown and recorded, with the defaults filled in. Its answer is the safe
+// default until somebody gives another.
+DialogScript::Prompt messagePrompt(const QString &text, MsgType type, Buttons buttons, const QString &caption,
+                                   Button defaultButton)
+{
+    // From here on the set holds at least one button, so the safe default is one the box really
+    // offers.
+    if (buttons == NoButton)
+        buttons = Ok;
+    DialogScript::Prompt prompt;
+    prompt.kind = DialogScript::Kind::Message;
+    prompt.type = type;
+    prompt.caption = caption.isEmpty() ? programName() : caption;
+    prompt.text = messageText(text);
+    prompt.buttons = buttons;
+    // A default that is not among the buttons is none.
+    prompt.defaultButton = buttons.testFlag(defaultButton) ? defaultButton : NoButton;
+    prompt.answer = safeDefaultButton(buttons);
+    return prompt;
+}
+
+// The same for a dialog, which is known by its object name.
+DialogScript::Prompt dialogPrompt(const QDialog &dialog)
+{
+    DialogScript::Prompt prompt;
+    prompt.kind = DialogScript::Kind::Dialog;
+    prompt.caption = dialog.windowTitle();
+    prompt.text = dialog.objectName();
+    prompt.answer = QDialog::Rejected;
+    return prompt;
+}
+
+// The words for a prompt, the same for the unscripted handler and for a script's reports.
+QString describe(const DialogScript::Prompt &prompt)
+{
+    if (prompt.kind == DialogScript::Kind::Dialog)
+        return QStringLiteral("dialog %1 \"%2\"").arg(prompt.text, prompt.caption);
+    return QStringLiteral("message box \"%1\": \"%2\"").arg(prompt.caption, prompt.text);
 }
 
 // The window manager's title font is not Qt's to know: taken as the window's own in bold, a
@@ -123,6 +175,21 @@
         delete spacer;
 }
 
+// Takes the head of the queue if the prompt meets it. If not, the prompt is reported, and the head
+// stays and can still meet a later one. A template, since the type of the expectations is private
+// to DialogScript.
+template <typename Expectation>
+std::optional<Expectation> takeIfMet(QList<Expectation> &queue, const DialogScript::Prompt &prompt,
+                                     QStringList &unexpected)
+{
+    if (!queue.isEmpty() && queue.constFirst().kind == prompt.kind && queue.constFirst().matches(prompt.text))
+        return queue.takeFirst();
+    const QString expected =
+        queue.isEmpty() ? QString() : QStringLiteral(" (expected %1)").arg(queue.constFirst().description);
+    unexpected << QStringLiteral("unexpected %1%2").arg(describe(prompt), expected);
+    return std::nullopt;
+}
+
 } // namespace
 
 UnscriptedPromptHandler setUnscriptedPromptHandler(UnscriptedPromptHandler handler)
@@ -169,36 +236,24 @@
 
 int messageBox(const QString &text, MsgType type, Buttons buttons, const QString &caption, Button defaultButton)
 {
-    // From here on the set holds at least one button, so the safe default is one the box really
-    // offers.
-    if (buttons == NoButton)
-        buttons = Ok;
-    DialogScript::Prompt prompt;
-    prompt.kind = DialogScript::Kind::Message;
-    prompt.type = type;
-    prompt.caption = caption.isEmpty() ? programName() : caption;
-    prompt.text = messageText(text);
-    prompt.buttons = buttons;
-    // A default that is not among the buttons is recorded as NoButton, just as newMessageBox then
-    // sets none.
-    prompt.defaultButton = buttons.testFlag(defaultButton) ? defaultButton : NoButton;
-
-    // The script comes before the handler, so a handler set for the whole process stays silent
-    // while a script lives.
-    if (DialogScript *script = DialogScript::current())
-        return script->answerMessage(prompt);
-    // The handler may return normally, so an answer is still needed, and no box is shown.
-    if (s_unscripted) {
-        s_unscripted(QStringLiteral("message box \"%1\": \"%2\"").arg(prompt.caption, prompt.text));
-        return safeDefaultButton(buttons);
+    const DialogScript::Prompt prompt = messagePrompt(text, type, buttons, caption, defaultButton);
+    switch (currentWay()) {
+    case Way::Script:
+        return s_current->answerMessage(prompt);
+    case Way::Handler:
+        // The handler may return normally, so an answer is still needed, and no box is shown.
+        s_unscripted(describe(prompt));
+        return prompt.answer;
+    case Way::Window:
+        break;
     }
 
     // A QMessageBox cannot be made without a QApplication. A program with only a core or GUI
     // application, or with none, gets the text in its log and the safe default as its answer.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qWarning("Message box without a widget application, answered %s: %s",
-                 qPrintable(buttonName(safeDefaultButton(buttons))), qPrintable(prompt.text));
-        return safeDefaultButton(buttons);
+                 qPrintable(buttonName(prompt.answer)), qPrintable(prompt.text));
+        return prompt.answer;
     }
 
     const std::unique_ptr<QMessageBox> box = newMessageBox(text, type, buttons, caption, defaultButton);
@@ -210,25 +265,23 @@
         if (m.standard == clicked)
             return m.button;
     }
-    return safeDefaultButton(buttons);
+    return prompt.answer;
 }
 
 std::unique_ptr<QMessageBox> newMessageBox(const QString &text, MsgType type, Buttons buttons, const QString &caption,
                                            Button defaultButton)
 {
-    // Repeated from messageBox because this function can also be called directly.
-    if (buttons == NoButton)
-        buttons = Ok;
+    const DialogScript::Prompt prompt = messagePrompt(text, type, buttons, caption, defaultButton);
     // Made without buttons, since the loop below adds them one by one and needs the pointer of the
     // one that becomes the default.
-    auto box = std::make_unique<QMessageBox>(iconOf(type), caption.isEmpty() ? programName() : caption,
-                                             messageText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(iconOf(prompt.type), prompt.caption, prompt.text,
+                                             QMessageBox::NoButton, QApplication::activeWindow());
     // Texts such as "The text contains <p> tags." must not be taken for rich text.
     box->setTextFormat(Qt::PlainText);
     for (const ButtonMap &m : buttonMap) {
-        if (buttons.testFlag(m.button)) {
+        if (prompt.buttons.testFlag(m.button)) {
             QPushButton *b = box->addButton(m.standard);
-            if (m.button == defaultButton)
+            if (m.button == prompt.defaultButton)
                 box->setDefaultButton(b);
         }
     }
@@ -241,14 +294,17 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    if (DialogScript *script = DialogScript::current())
-        return script->answerDialog(dialog);
-    if (s_unscripted) {
-        s_unscripted(QStringLiteral("dialog %1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle()));
+    switch (currentWay()) {
+    case Way::Script:
+        return s_current->answerDialog(dialog);
+    case Way::Handler:
+        s_unscripted(describe(dialogPrompt(*dialog)));
         // Set on the dialog as well as returned, so a caller reading dialog->result() afterwards
         // sees the same outcome as after a real run.
         dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
+    case Way::Window:
+        break;
     }
     return dialog->exec();
 }
@@ -407,65 +463,46 @@
     return list;
 }
 
-// Takes the prompt by value, fills in its answer and records the finished copy. Only the head of
-// the queue is compared: on a mismatch it stays there and can still meet a later prompt.
+// Takes the prompt by value, with the safe default as its answer, puts in the script's answer if
+// there is a fitting one and records the finished copy.
 int DialogScript::answerMessage(Prompt prompt)
 {
-    const Button safe = safeDefaultButton(prompt.buttons);
-    const QString shown = QStringLiteral("message box \"%1\": \"%2\"").arg(prompt.caption, prompt.text);
-    prompt.answer = safe;
-    std::function<void()> whileshown;
-    if (!m_queue.isEmpty() && m_queue.first().kind == Kind::Message && m_queue.first().matches(prompt.text)) {
-        // Taken off the queue before whileshown runs, so that prompts raised meanwhile meet the
-        // next expectation and not this one.
-        const Expectation e = m_queue.takeFirst();
-        whileshown = e.whileShown;
+    // Taken off the queue before whileShown runs, so that prompts raised meanwhile meet the next
+    // expectation and not this one.
+    const std::optional<Expectation> met = takeIfMet(m_queue, prompt, m_unexpected);
+    if (met) {
         // An answer the box does not offer uses up the expectation all the same, but the safe
         // default is returned and the prompt counts as unexpected. For example, Yes expected from
         // a box with Ok and Cancel gives Cancel.
-        if (prompt.buttons.testFlag(e.answer) && e.answer != NoButton) {
-            prompt.answer = e.answer;
+        if (prompt.buttons.testFlag(met->answer) && met->answer != NoButton) {
+            prompt.answer = met->answer;
             prompt.expected = true;
         } else {
-            m_unexpected << QStringLiteral("%1 has no button %2").arg(shown, buttonName(e.answer));
+            m_unexpected << QStringLiteral("%1 has no button %2").arg(describe(prompt), buttonName(met->answer));
         }
-    } else {
-        m_unexpected << QStringLiteral("unexpected %1%2")
-                            .arg(shown, m_queue.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (expected %1)").arg(m_queue.first().description));
     }
     // Recorded before the box's loop runs, which may raise prompts of its own.
     m_prompts << prompt;
-    if (whileshown)
-        whileshown();
+    if (met && met->whileShown)
+        met->whileShown();
     return prompt.answer;
 }
 
 int DialogScript::answerDialog(QDialog *dialog)
 {
-    Prompt prompt;
-    prompt.kind = Kind::Dialog;
-    prompt.caption = dialog->windowTitle();
-    prompt.text = dialog->objectName();
-    prompt.answer = QDialog::Rejected;
+    const Prompt prompt = dialogPrompt(*dialog);
     // Recorded before the answer runs, which may raise prompts of its own.
     const qsizetype at = m_prompts.size();
     m_prompts << prompt;
 
-    // The dialog's object name is what gets compared; its title serves only for the report. A
-    // mismatch leaves the head of the queue in place.
-    if (m_queue.isEmpty() || m_queue.first().kind != Kind::Dialog || !m_queue.first().matches(prompt.text)) {
-        m_unexpected << QStringLiteral("unexpected dialog %1 \"%2\"%3")
-                            .arg(prompt.text, prompt.caption,
-                                 m_queue.isEmpty() ? QString()
-                                                   : QStringLiteral(" (expected %1)").arg(m_queue.first().description));
+    // The dialog's object name is what gets compared; its title serves only for the report.
+    const std::optional<Expectation> met = takeIfMet(m_queue, prompt, m_unexpected);
+    if (!met) {
         dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    const Expectation e = m_queue.takeFirst();
     // An expectation without an answer function rejects the dialog but still counts as met.
-    const int result = e.dialogAnswer ? e.dialogAnswer(dialog) : int(QDialog::Rejected);
+    const int result = met->dialogAnswer ? met->dialogAnswer(dialog) : int(QDialog::Rejected);
     dialog->setResult(result);
     // Reached by index because the answer function may have raised prompts that were appended
     // meanwhile: the list may have moved in memory, and this prompt need not be its last.
